The arm solver tests hardly look at the answers given inside the limits. They compare how many there are with how many should fit, and they notice a repeat only when it directly follows its twin. A solver that returns a turn outside the limits in place of a valid one would pass. So would one that moves a rail or table, or repeats a position further down the list. Each answer inside the limits should be checked for what it is, the position that made the frame should be among them with its own values, and the report should show how many such answers were examined.

expectTurns solves a second time with the default limits and judges the resulting list `kept` by its size. For each position in `out_` it multiplies the numbers of turns that fit the six joints, adds the products up, and compares the sum with `kept.size()`. After that it compares neighbouring entries by raw values. The values in `kept` are not measured against anything else, so the solve that keeps the limits is tested far less closely than the one that ignores them.

The weakness is that a total can be right while its members are wrong. Take one joint with limits -400 to 400 and a position at 30 degrees. The turns that fit are -330, 30 and 390, so the test wants three. If a faulty solver returned 30, 390 and 750, there would still be three, and no two neighbours would be equal. The present code would accept the list although 750 lies outside the limits and -330 is absent.

The repeat check has a similar hole. If the list were 30, 390 and 30 again, the size would be three, and each neighbouring pair would differ by 360 degrees. The loop looks only at `kept[i - 1]` and `kept[i]`, so it would see nothing wrong. Errors can also cancel between positions: one turn too few for one position and one too many for another leave the sum unchanged.

I want the test to establish that the list is the right set, not just one of the right size. Every answer has to be a full-turn variant of a position that the solver also gives with limits ignored, the turn has to be one that fits, no turn may occur twice, and none may be absent. Together these conditions are at least as demanding as the comparison of totals, because any surplus answer must be unknown, outside or repeated.

The obvious way would be to build the full list of expected values and search it for each answer. A joint without limits usually has two turns within one turn of the start, so six such joints give 64 combinations for one position, and several positions give hundreds. Comparing every answer with every expected one grows with the square of that number. I prefer to identify each answer by its position in `out_` and by six integers, the full turns that its joints are away from that position. A set of such integer arrays for each position finds repeats wherever they stand.

For that, turnsInside has to say which turns fit and not only how many. It already computes both ends of the range with `std::ceil` and `std::floor` and then reduces them to a count. I let it return the two ends in a small struct that can also give the count and say whether a turn belongs. The arithmetic stays the same, so the borderline decisions that the present totals rest on do not shift. For limits -400 to 400 and 30 degrees the range is -1 to 1, and 750 is turn 2, which is now rejected. The absent -330 is reported too, because only two valid turns remain where three are expected.

A range whose upper end is below its lower end needs care. With limits 40 to 50 and a value of 30 degrees, the first turn is 1 and the last is 0, so nothing fits. At present expectTurns clamps the count with `std::max` before it multiplies. I move this clamp into the count itself, so a joint without a fitting turn still makes the product zero for its position.

The position that made the frame deserves a check of its own on this list. anyPosition draws each value inside the limits, or between -180 and 180 on a side without one, and the start is drawn in the same way. An unlimited joint is therefore less than a full turn from its start, and the made values have to appear as they are, without any allowance for full turns. isSame compares raw values and suits this exactly. The tolerance has to be `sureOf(made)`, because near a singular position rounding moves the joints by more than 1e-6 degrees.

A rail or a table is not among the six joints, so the comparison of turns does not see it. The solver's documentation says that by default an axis which the target leaves free stays where the start has it. I check every value from place 6 onwards against the start with a tolerance of 1e-9, which allows for rounding if the solver converts units. On an arm that has neither, these places should be zero on both sides, and the check costs almost nothing.

The answers should also be measured forward, but doing this for hundreds of them per target would be slow, since verify asks the machine for sizes and motions each time. Once an answer is known to be a full-turn variant of a measured position, a second measurement adds little. I therefore measure the first answer of each position with verify. For every answer I also look at the solver's own `margin`, which is documented as negative outside the limits and so must not be negative here.

An answer that matches no position in `out_` is a fault in itself, because keeping the limits can only take positions away. It is counted as wrong and the rest of its checks are skipped, since there is no position to count its turns from. The lookup uses 1e-6 degrees, the same closeness with which expectMade recognises a position given twice. Both solves get the same target and start, so I expect their values to agree far better than that.

The report needs a figure for this work. The row shows solutions found and targets counted, but not how many answers the limited solve produced. I add a tally to Row and a column to the table, in the head, in the separator line and in toText together, so that the Markdown table keeps equal column counts. The 200-character buffer still has room for one more integer. Anyone who reads the printed table will see the new column after the solutions found.

The expectation now rests on the ends of the turn range, so I also want a small test with values worked out by hand. An axis without limits at 30 degrees and start 0 should give turns -1 to 0, and with start 360 it should give 0 to 1. Limits -400 to 400 should give -1 to 1 and a count of three, and limits 40 to 50 should give a count of zero. These cases pin down rounding below zero, the dependence on the start, and the empty range.

The generated arms and their seeds stay as they are, because the new checks draw no random numbers. The faults go through `row_.fault` like the others, so the first one still comes with the text of an arm that can be rebuilt. The messages tell an unknown position, a turn outside the limits, a repeated turn, absent turns and a moved rail or table apart. That is more useful than the single word "turns" that both total comparisons give today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // followed by the arm's text, so a failure shows one arm that can be rebuilt.
 struct Row {
   std::string name;
-  int arms = 0, targets = 0, solutions = 0, counted = 0;
+  int arms = 0, targets = 0, solutions = 0, inside = 0, counted = 0;
   int missing = 0, wrong = 0;
   double pointMm = 0.0, directionRad = 0.0;
   std::string first;
@@ -40,14 +42,15 @@
 };
 
 const char* const kTableHead =
-    "| arms | machines | targets | solutions found | targets counted | missing | wrong |"
-    " largest miss, mm per m | largest miss, rad |\n|---|---|---|---|---|---|---|---|---|\n";
+    "| arms | machines | targets | solutions found | inside limits | targets counted | missing |"
+    " wrong | largest miss, mm per m | largest miss, rad |\n"
+    "|---|---|---|---|---|---|---|---|---|---|\n";
 
 std::string toText(const Row& r) {
   char text[200];
-  std::snprintf(text, sizeof text, "| %s | %d | %d | %d | %d | %d | %d | %.1e | %.1e |\n",
-                r.name.c_str(), r.arms, r.targets, r.solutions, r.counted, r.missing, r.wrong,
-                r.pointMm, r.directionRad);
+  std::snprintf(text, sizeof text, "| %s | %d | %d | %d | %d | %d | %d | %d | %.1e | %.1e |\n",
+                r.name.c_str(), r.arms, r.targets, r.solutions, r.inside, r.counted, r.missing,
+                r.wrong, r.pointMm, r.directionRad);
   return text;
 }
 
@@ -84,18 +87,25 @@
   return true;
 }
 
-/// How many values are inside the limits that differ from `degrees` by full turns; of an axis
-/// without limits those within one turn of the start.
-int turnsInside(const KMachineElem& axis, double degrees, double start) {
-  // Counts the integers n with low <= degrees + 360 n <= high. With limits -400..400 and degrees
-  // 30 this is floor(370/360) - ceil(-430/360) + 1 = 1 + 1 + 1 = 3, namely -330, 30 and 390. An
-  // endless axis with start 0 gives 2. The result can be 0 or negative when `degrees` lies outside
-  // the limits.
+/// The full turns that may be added to a value, from `first` to `last`; none when last < first.
+struct Turns {
+  int first = 0, last = -1;
+
+  int count() const { return std::max(0, last - first + 1); }
+  bool holds(int turn) const { return first <= turn && turn <= last; }
+};
+
+/// Which full turns added to `degrees` stay inside the limits; of an axis without limits those
+/// that stay within one turn of the start.
+Turns turnsInside(const KMachineElem& axis, double degrees, double start) {
+  // The integers n with low <= degrees + 360 n <= high. With limits -400..400 and degrees 30 they
+  // run from ceil(-430/360) = -1 to floor(370/360) = 1, namely -330, 30 and 390. An endless axis
+  // with start 0 has -330 and 30. There may be none when `degrees` lies outside the limits.
   const bool isEndless = !axis.hasMin() || !axis.hasMax();
   const double low = isEndless ? start - 360 : axis.getMin();
   const double high = isEndless ? start + 360 : axis.getMax();
-  return static_cast<int>(std::floor((high - degrees) / 360) - std::ceil((low - degrees) / 360)) +
-         1;
+  return {static_cast<int>(std::ceil((low - degrees) / 360)),
+          static_cast<int>(std::floor((high - degrees) / 360))};
 }
 
 class ArmAsked {
@@ -120,7 +130,7 @@
     for (const Solution& s : out_) verify(s, missOf(*machine_, s.values, target), target);
     expectMade(made);
     if (search) expectCount(search->count(made));
-    expectTurns(target, start);
+    expectTurns(target, made, start);
   }
 
   /// For tools on the last joint's line the direction leaves that joint free.
@@ -227,31 +237,67 @@
     if (found > *counted) row_.fault(row_.wrong, both, arm_.text);
   }
 
-  /// Inside the limits: of every position all turns that fit.
-  void expectTurns(const FrameTarget& target, const Values& start) {
-    // This solve keeps the default limits. Each position in out_ should appear once for every
-    // combination of its per-joint turns that fits, and a joint with no fitting turn is clamped to
-    // 0, so that position adds nothing.
+  /// The turns of one joint, counted from where the solution has it.
+  Turns turnsOf(const Solution& s, const Values& start, std::size_t joint) const {
+    return turnsInside(*machine_->getAxisElem(static_cast<int>(joint) + 1), s.values[joint],
+                       start[joint]);
+  }
+
+  /// A rail and a table, which come after the six joints, stay where the start has them.
+  void expectHeld(const Solution& s, const Values& start) {
+    for (std::size_t i = 6; i < start.size(); ++i) {
+      if (!(std::abs(s.values[i] - start[i]) <= 1e-9)) {
+        row_.fault(row_.wrong, "rail or table moved", arm_.text);
+      }
+    }
+  }
+
+  /// Inside the limits: of every position all turns that fit, each once, and nothing else.
+  void expectTurns(const FrameTarget& target, const Values& made, const Values& start) {
+    // This solve keeps the default limits.
     std::vector<Solution> kept;
     solver_.solve(target, start, kept);
-    std::size_t expected = 0;
-    for (const Solution& s : out_) {
-      std::size_t turns = 1;
+    row_.inside += static_cast<int>(kept.size());
+    // The made values are drawn inside the limits and, without limits, less than a turn from the
+    // start, so they have to be there as they are and not only but for full turns.
+    const double sure = sureOf(made);
+    const auto isMade = [&](const Solution& s) { return isSame(s.values, made, sure); };
+    if (std::none_of(kept.begin(), kept.end(), isMade)) {
+      row_.fault(row_.missing, "the made position inside the limits", arm_.text);
+    }
+    // For each position in out_ the combinations of full turns by which the kept ones differ.
+    std::vector<std::set<std::array<int, 6>>> given(out_.size());
+    for (const Solution& s : kept) {
+      expectHeld(s, start);
+      const auto position = std::find_if(out_.begin(), out_.end(), [&](const Solution& o) {
+        return isSameTurned(s.values, o.values, 1e-6);
+      });
+      if (position == out_.end()) {
+        row_.fault(row_.wrong, "a position only with limits", arm_.text);
+        continue;
+      }
+      auto& seen = given[static_cast<std::size_t>(position - out_.begin())];
+      // One of each position is measured; the others differ from it by full turns alone.
+      if (seen.empty()) verify(s, missOf(*machine_, s.values, target), target);
+      std::array<int, 6> turns{};
+      bool isInside = s.margin >= 0;
       for (std::size_t i = 0; i < 6; ++i) {
-        turns *= static_cast<std::size_t>(std::max(
-            0,
-            turnsInside(*machine_->getAxisElem(static_cast<int>(i) + 1), s.values[i], start[i])));
+        turns[i] = static_cast<int>(std::lround((s.values[i] - position->values[i]) / 360));
+        isInside = isInside && turnsOf(*position, start, i).holds(turns[i]);
       }
-      expected += turns;
-    }
-    if (kept.size() < expected) row_.fault(row_.missing, "turns", arm_.text);
-    if (kept.size() > expected) row_.fault(row_.wrong, "turns", arm_.text);
-    // Only neighbours are compared, with raw values, so turns that differ by 360 degrees are not
-    // reported here.
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-      if (isSame(kept[i - 1].values, kept[i].values, 1e-6)) {
+      if (!isInside) {
+        row_.fault(row_.wrong, "turn outside the limits", arm_.text);
+      } else if (!seen.insert(turns).second) {
         row_.fault(row_.wrong, "turn twice", arm_.text);
       }
+    }
+    // A joint with no fitting turn counts 0, so nothing is expected of its position.
+    for (std::size_t k = 0; k < out_.size(); ++k) {
+      std::size_t expected = 1;
+      for (std::size_t i = 0; i < 6; ++i) {
+        expected *= static_cast<std::size_t>(turnsOf(out_[k], start, i).count());
+      }
+      if (given[k].size() < expected) row_.fault(row_.missing, "turns", arm_.text);
     }
   }
 
@@ -331,6 +377,23 @@
   report(row, std::string(GetParam().name) + ", without count");
 }
 
+// The expected turns rest on this arithmetic, so it is held against values worked out by hand.
+TEST(ArmTurns, FitTheLimitsOrLieWithinOneTurnOfTheStart) {
+  KMachineElem axis;
+  EXPECT_EQ(turnsInside(axis, 30, 0).first, -1);  // -330 and 30
+  EXPECT_EQ(turnsInside(axis, 30, 0).last, 0);
+  EXPECT_EQ(turnsInside(axis, 30, 360).first, 0);  // 30 and 390
+  EXPECT_EQ(turnsInside(axis, 30, 360).last, 1);
+  axis.setMin(-400, true);
+  axis.setMax(400, true);
+  EXPECT_EQ(turnsInside(axis, 30, 0).first, -1);  // -330, 30 and 390
+  EXPECT_EQ(turnsInside(axis, 30, 0).last, 1);
+  EXPECT_EQ(turnsInside(axis, 30, 0).count(), 3);
+  axis.setMin(40, true);
+  axis.setMax(50, true);
+  EXPECT_EQ(turnsInside(axis, 30, 0).count(), 0);
+}
+
 // Each instantiation is named after its Make's name.
 INSTANTIATE_TEST_SUITE_P(
     Arms, SolverArm,
